The DATA reader tests never have two blocks in play, although a translated program keeps one block for each DATA statement and RESTORE moves between them. Nothing checks that selecting a second block leaves the first one's cursor alone, that coming back starts the first block over, or that a block which runs out does not carry on in another. The tests also never read after app_data_unselect has dropped a restored block, and a read with no block selected is tried only for floats. Please cover these cases, so that a mistake in selection shows up here.

The comment at the top describes the contract these tests check: app_data_restore selects a block and rewinds its cursor, each read consumes one item, and a read with no item left or no block selected ends the process with code 20. Selection is half of that contract, and it is the half that the tests cover thinly. They work with one block at a time, so the question of which block a read comes from never arises.

It does arise in real programs. A translated program keeps each DATA statement as its own static DataBlock, and RESTORE selects and rewinds one of them. Moving from one list to another and back is therefore ordinary use. The cursor lives in the block itself, as the member next, so the expected behaviour is clear: restoring a block sets its own next to 0 and has no reason to touch any other block.

The second gap is app_data_unselect. Its declaration promises a return to the state at start, where a READ ends the program, and it exists for owners of a DataBlock that goes away. No test reads after a block has been restored and then unselected. ReadBeforeAnyRestoreEndsWithCode20 does not settle this, because in its child no block has been restored at all. Run on its own, it would pass even if app_data_unselect did nothing.

The third gap is in that same test, which tries only app_data_read_float. There are three readers, and each of them has to refuse when nothing is selected. They probably share one helper that fetches the next item, but a test should not depend on that. If the text reader lost its check, the float case would still exit with code 20 and the test would still pass. Trying app_data_read_int and app_data_read_text as well closes that hole, and I keep the float case exactly as it is.

For the switching test I want values that identify their block. A second DataBlock over the same items would give the same values from either block, so a read from the wrong one could go unnoticed. I therefore give the second block its own small table, other_items, which holds the text "red" and the number 40. Reading the first as text and the second as int uses conversions whose results are beyond doubt, so the test stays about selection and not about number formatting.

The walk through that test goes as follows. The block first starts with next at 0, and two float reads take it to 2. The block second is deliberately created with next at 1, so restoring it has something visible to undo: second.next must become 0 while first.next stays at 2. The two reads that follow give "red" and 40, and first.next must still be 2 afterwards. This second look at first.next matters, because a reader could select correctly and yet advance the wrong cursor.

Restoring first again must then give 0.5, its first item. Because two items were consumed before the switch, a restore that selected the block without rewinding it would deliver the third item instead, so the check can tell the two behaviours apart. With only one read before the switch, f would already hold 0.5 on the way back, and a read that left its output untouched would look correct. At the end second.next must be 2, which shows that going back to first does not disturb the block being left.

Running out of items needs a case with two blocks as well. I restore the three-item block, then a block called single that has a count of 1, read "red", and read once more. The three-item block still has all its items at that point, so a reader that fell back to it would succeed and the child would not exit with code 20. This belongs in ReadingPastTheEndEndsWithCode20, where the three-item block is already defined.

In that case the child writes "single block read" to stderr after the first read, and the expected output asks for that text. Without the marker, an exit with code 20 on the first read would look the same as the intended exit on the second. The test already does this with "three reads done", so I follow its pattern. The case for app_data_unselect needs a marker for the same reason: the child restores a block, reads one item, unselects, writes "unselected", and only then makes the read that has to fail.

The difference is easiest to see with a faulty app_data_unselect that leaves the selection in place. Under the present tests, ReadBeforeAnyRestoreEndsWithCode20 run alone still sees code 20, because its child never restored anything. In the new case, the read after "unselected" would simply return the second of the block's three items. The child would then reach the end of its statement without exiting, and EXPECT_EXIT would fail.

One detail of the macro shapes the code. EXPECT_EXIT takes a statement as a macro argument, and braces do not protect commas from the preprocessor. An initializer such as { other_items, 1, 0 } inside the statement would be split into several arguments, so the blocks are defined before the macro. This suits the death tests anyway, since the child gets its own view of the blocks and the parent does not depend on what happens to their cursors there.

I considered checking that app_data_unselect leaves the cursor of the dropped block unchanged, but its declaration promises only that no list is selected, so I do not pin that down. The comment at the top has to mention the new ground: switching between blocks and reading after app_data_unselect. Its sentence about the last test must stay true, so the new death test goes before the end statement's test and not after it. Nothing here needs another include, because the readers, RtString and std::fputs are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the DATA reader: app_data_restore selects a block and rewinds its cursor, each read
  * consumes one item and converts it by the item's kind, and a read with no item left or no block
- * selected ends the process with code 20. The last test checks that the end statement exits with
- * code 0 and reports 0 to the end sequence.
+ * selected ends the process with code 20. Restoring another block moves the reads there and leaves
+ * the cursor of the first one alone; app_data_unselect leaves no block to read from. The last test
+ * checks that the end statement exits with code 0 and reports 0 to the end sequence.
  */
 #include "core/data_read.h"
 
@@ -33,6 +34,9 @@
     { 0, "-3.9" },     { -2.75f, nullptr }, { 1e10f, nullptr }, { NAN, nullptr },
 };
 
+// The items of a second block; none equals one of items, so a value shows which block it is from.
+DataItem const other_items[] = { { 0, "red" }, { 40.0f, nullptr } };
+
 TEST_F(DataRead, ConvertsByItemKind)
 {
     // The block starts with next at 5, and the check below shows that restore puts it back to 0.
@@ -90,6 +94,34 @@
     app_data_restore(block);
     app_data_read_float(f);
     EXPECT_EQ(f, 0.5f);
+}
+
+TEST_F(DataRead, RestoreSwitchesBlocks)
+{
+    DataBlock first = { items, 3, 0 };
+    DataBlock second = { other_items, 2, 1 };
+    app_data_restore(first);
+    float f;
+    app_data_read_float(f);
+    app_data_read_float(f);
+    app_data_restore(second);
+    // Selecting second rewinds it and leaves first where its reads stopped.
+    EXPECT_EQ(second.next, 0);
+    EXPECT_EQ(first.next, 2);
+
+    RtString text;
+    app_data_read_text(text);
+    EXPECT_STREQ(text.data, "red");
+    int32_t n = 0;
+    app_data_read_int(n);
+    EXPECT_EQ(n, 40);
+    EXPECT_EQ(first.next, 2);
+
+    // Going back starts first over and leaves second at its end.
+    app_data_restore(first);
+    app_data_read_float(f);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(second.next, 2);
 }
 
 TEST_F(DataReadDeathTest, ReadingPastTheEndEndsWithCode20)
@@ -108,6 +140,19 @@
         },
         testing::ExitedWithCode(20), "three reads done");
 
+    // The items left in the block selected before do not help: reads stay in the selected one.
+    DataBlock single = { other_items, 1, 0 };
+    EXPECT_EXIT(
+        {
+            app_data_restore(block);
+            app_data_restore(single);
+            RtString text;
+            app_data_read_text(text);
+            std::fputs("single block read\n", stderr);
+            app_data_read_text(text);
+        },
+        testing::ExitedWithCode(20), "single block read");
+
     // With a count of 0 the very first read is already past the end.
     DataBlock empty = { items, 0, 0 };
     EXPECT_EXIT(
@@ -130,12 +175,41 @@
 
 TEST_F(DataReadDeathTest, ReadBeforeAnyRestoreEndsWithCode20)
 {
+    // Each of the three readers has to refuse.
+    EXPECT_EXIT(
+        {
+            int32_t n;
+            app_data_read_int(n);
+        },
+        testing::ExitedWithCode(20), "");
+    EXPECT_EXIT(
+        {
+            RtString text;
+            app_data_read_text(text);
+        },
+        testing::ExitedWithCode(20), "");
     EXPECT_EXIT(
         {
             float f;
             app_data_read_float(f);
         },
         testing::ExitedWithCode(20), "");
+}
+
+TEST_F(DataReadDeathTest, ReadAfterUnselectEndsWithCode20)
+{
+    DataBlock block = { items, 3, 0 };
+    // The marker proves that the block was readable until app_data_unselect dropped it.
+    EXPECT_EXIT(
+        {
+            app_data_restore(block);
+            float f;
+            app_data_read_float(f);
+            app_data_unselect();
+            std::fputs("unselected\n", stderr);
+            app_data_read_float(f);
+        },
+        testing::ExitedWithCode(20), "unselected");
 }
 
 // Runs as the end sequence in the child and prints the code the end path stored, so stderr shows
